A stop request that arrives only while the session closes the linker still decides the exit status. A flash that has finished then exits with 130, as if it had been stopped, and the log can say "the command had already succeeded" in the same run. Someone relying on the status may needlessly repeat the work.

A stop request that comes only during that closing should leave the exit status as it was. If no earlier request came, one log line should say that the result stands. When verify finds only save data differing and the linker then fails to close cleanly, the log should state that result too, as it does for success.

The session settles a run's exit status in two steps that are too far apart. `runOnLinker` runs the command, calls `closeLinker`, and returns the command's own status. Only then does `runCli` pass that status through `statusAfterStops`, which asks `strongestStop` whether any request came and replaces the status if one did. The question is therefore asked after the closing, so a signal that arrives during the closing weighs as much as one that interrupted the work.

Take a flash that returns `EXIT_OK`, which is 0, with Ctrl-C arriving while `closeLinker` runs. Under the present lines `runOnLinker` returns 0, `statusAfterStops` then finds `StopRequest::Interrupt`, and the run exits with 130. The trace ends with "exit 130 (stopped by Ctrl-C)". Nothing was stopped, because the command had already returned. A script that tests the status would treat a completed flash as an aborted one.

The log can contradict the status in the same run. If the linker also fails to answer as it is closed, the test `!closeLinker() && status == EXIT_OK` looks at the status before any stop request is applied, so it prints that the command had already succeeded. The same contradiction arises when the request comes during the command and the command returns 0 anyway. There 130 is the intended status, and the sentence about success is what is wrong.

Both faults have the same cause, so I want one fix for them: read the stop request once, after the command's part is over and before the closing starts, and settle the status from that reading. The closing message then works from the final status. With a request that came during the command, the status is already 130 when the linker is closed, and the success line no longer appears. With a request that comes during the closing, the status stays 0 and the success line is true.

I considered leaving the status logic alone and adding `!interruptRequested()` to the condition of the closing message. That would remove the contradictory sentence, but a finished flash would still be reported as stopped, which is the more harmful half. I also considered ignoring a stop request whenever the command returns `EXIT_OK`. That goes too far: the comment on `statusAfterStops` says deliberately that a request decides the status whatever the command made of it. I keep that rule for requests that come before the closing and change only the moment at which the question is asked.

A user who presses Ctrl-C and then gets exit 0 deserves an explanation, so the closing step logs one line when a request is present afterwards and none was present before. It says that the request came only as the linker was closed and that the result stands, followed by the meaning of the status. For the finished flash that meaning is "success". The same wording holds for a run whose opening failed, where the meaning is "failed or cancelled", because the line speaks of the result and not of a command that may never have run. To share those meanings with the trace's result text, I separate the lookup from `resultText`, which keeps its exact output.

The closing message has a second gap that the same step should cover. Its comment says that a linker failing only as it is closed must not leave a failure as the log's last word on a success, yet the test accepts only `EXIT_OK`. `EXIT_SAVE_DATA_DIFFERS`, which is 3, is also the result of a verify that ran to its end. Today a closing failure after it gets no closing remark at all. With the new lines the log says that the command had already finished and that only the save data differ. For `EXIT_FAILED` and the three stop statuses I add no such remark, since a failure as the last word misleads nobody there.

When two requests come, the reading before the closing decides. If Ctrl-C stops the command and SIGTERM follows during the closing, the run exits with 130, where the present lines give 143. I think that is right, because Ctrl-C is what ended the work. The new log line stays silent in that case, as its claim that the request came only during the closing would be false of the first one. Two requests that both come before the closing are still ranked by `strongestStop`, which prefers the weightier one.

The early return after `waitForLinker` needs care. It gives `EXIT_FAILED` today and relies on the caller to turn that into 130, 143 or 129. Once `runOnLinker` returns a settled status, this path has to apply the stop request itself, or a Ctrl-C during `--wait` would exit with 1. Nothing has been opened at that point, so there is no closing to do.

The branch in `runCli` for `CartUse::None` and `CartUse::OwnConnection` has no closing of its own after `runCommand`, so it reads the request as soon as the command returns, which gives the statuses it gives now. I write this as two statements on purpose. C++ does not fix the order in which function arguments are evaluated, so passing both `runCommand(...)` and `strongestStop()` to one call could read the request before the command has run and miss every Ctrl-C.

There is a cost. A shell line that chains two runs with `&&` now goes on to the second one if the Ctrl-C falls into the closing of the first, provided the shell itself carries on. I accept this, because the first command did succeed, and reporting otherwise invites a needless second flash. The log line tells the user what became of the key press.

Tests should pin the moment of the request. One raised during the command must still give 130 even if the command returns 0, with no claim of success after a failed closing. One raised only during the closing must leave 0 and log the new line, with the trace ending in "exit 0 (success)". A verify that returns 3, followed by a failed closing, should keep 3 and name the result. A Ctrl-C during `--wait` must still give 130. The simulator is probably the place to raise a signal at the closing exchange, though I still have to check whether it offers a hook there.

@@ -29,13 +29,56 @@
   if (args.skipChip) skipChip = *args.skipChip;
 }
 
+// A stop request that came before the result was settled decides the status
+// whatever the command made of it: the run did not end as asked.
+int statusAfterStop(int status, const std::optional<StopRequest>& stop) {
+  if (!stop) return status;
+  switch (*stop) {
+    case StopRequest::Interrupt: return EXIT_INTERRUPTED;
+    case StopRequest::Terminate: return EXIT_TERMINATED;
+    case StopRequest::HangUp: return EXIT_HANG_UP;
+  }
+  return status;
+}
+
+// What an exit status means, as --help words it.
+const char* statusMeaning(int status) {
+  switch (status) {
+    case EXIT_OK: return "success";
+    case EXIT_FAILED: return "failed or cancelled";
+    case EXIT_SAVE_DATA_DIFFERS: return "only the save data differ";
+    case EXIT_HANG_UP: return "stopped by SIGHUP";
+    case EXIT_INTERRUPTED: return "stopped by Ctrl-C";
+    case EXIT_TERMINATED: return "stopped by SIGTERM";
+  }
+  return "";
+}
+
+// Ends the connection of a run whose exit status is settled. A linker that
+// fails only as it is closed must not leave a failure as the log's last word
+// on a command that ran to its end; and a stop request that comes only now
+// stopped nothing, which the log says. `stopped`: one had come before.
+void closeAfterRun(int status, bool stopped) {
+  const bool answered = closeLinker();
+  if (!answered && status == EXIT_OK)
+    printWindow("The linker did not answer as it was closed; the command had already succeeded.");
+  if (!answered && status == EXIT_SAVE_DATA_DIFFERS)
+    printWindow("The linker did not answer as it was closed; the command had already finished: %s.",
+                statusMeaning(status));
+  if (!stopped && strongestStop())
+    printWindow("The stop request came only as the linker was closed; the result stands: %s.",
+                statusMeaning(status));
+}
+
 // Start-up as the GUI's: the connection, and on the expected firmware the
 // cartridge report, from the one detection of the command (the operation's
 // own where it has one). The command runs only on a ready linker and only
 // when no Ctrl-C came first; the connection is ended whatever happened.
 // With --wait, a linker still to be plugged in is waited for first.
+// Returns the run's exit status, stop requests taken into account.
 int runOnLinker(const CliArgs& args, Frontend& fe) {
-  if (args.waitSeconds && !waitForLinker(*args.waitSeconds)) return EXIT_FAILED;
+  if (args.waitSeconds && !waitForLinker(*args.waitSeconds))
+    return statusAfterStop(EXIT_FAILED, strongestStop());
   int status = EXIT_FAILED;
   if (openLinker()) {
     if (operation(args.command).cart == CartUse::StartupDetection) showCartInfo();
@@ -44,23 +87,11 @@
   } else {
     printChecksIfNoLinker();
   }
-  // The command's result stands: a linker that fails only as it is closed
-  // must not leave a failure as the log's last word on a success.
-  if (!closeLinker() && status == EXIT_OK)
-    printWindow("The linker did not answer as it was closed; the command had already succeeded.");
-  return status;
-}
-
-// A stop request decides the status whatever the command made of it: the
-// run did not end as asked.
-int statusAfterStops(int status) {
+  // Settled before the closing: a stop request counts only when it came
+  // while there was still something to stop.
   const std::optional<StopRequest> stop = strongestStop();
-  if (!stop) return status;
-  switch (*stop) {
-    case StopRequest::Interrupt: return EXIT_INTERRUPTED;
-    case StopRequest::Terminate: return EXIT_TERMINATED;
-    case StopRequest::HangUp: return EXIT_HANG_UP;
-  }
+  status = statusAfterStop(status, stop);
+  closeAfterRun(status, stop.has_value());
   return status;
 }
 
@@ -84,16 +115,7 @@
 
 // The exit status and what it means, as --help words it.
 std::string resultText(int status) {
-  const char* meaning = "";
-  switch (status) {
-    case EXIT_OK: meaning = "success"; break;
-    case EXIT_FAILED: meaning = "failed or cancelled"; break;
-    case EXIT_SAVE_DATA_DIFFERS: meaning = "only the save data differ"; break;
-    case EXIT_HANG_UP: meaning = "stopped by SIGHUP"; break;
-    case EXIT_INTERRUPTED: meaning = "stopped by Ctrl-C"; break;
-    case EXIT_TERMINATED: meaning = "stopped by SIGTERM"; break;
-  }
-  return "exit " + std::to_string(status) + " (" + meaning + ")";
+  return "exit " + std::to_string(status) + " (" + statusMeaning(status) + ")";
 }
 
 int usageError(const std::string& error) {
@@ -124,9 +146,14 @@
   startTrace(args, argv);
   // Identifying a file needs no linker; the check-up opens it itself.
   const CartUse use = operation(args.command).cart;
-  const int status = statusAfterStops(use == CartUse::None || use == CartUse::OwnConnection
-                                          ? runCommand(args.command, fe, operationOptions(args))
-                                          : runOnLinker(args, fe));
+  int status = EXIT_FAILED;
+  if (use == CartUse::None || use == CartUse::OwnConnection) {
+    // Two statements: the stop requests are read once the command has ended.
+    status = runCommand(args.command, fe, operationOptions(args));
+    status = statusAfterStop(status, strongestStop());
+  } else {
+    status = runOnLinker(args, fe);
+  }
   endRunTrace(resultText(status));
   return status;
 }
